The PrepareCase tests spell out the same inputs several times. The culvert's two inverts and clear height are typed in full in two tests, and events that hold just a ramp time or just a level–area table are built field by field in each test that needs them. If one copy is changed and the other is not, the tests quietly stop covering the same culvert. Please have each of these inputs described in one place and make the test set-ups shorter, with the same cases, the same typed values and every check kept.

The repetition is in the set-up of the four tests, not in their checks. `WithBoxesIsTheCasePreparedWithThem` and `LikeAnotherIsTheCasePreparedAlone` both declare a `sloped` list with `CulvertInvertUpstream` at "-10", `CulvertInvertDownstream` at "-14.415" and `CulvertHeight` at "4.8". The first of them also has `PumpMinLevel` at "-6". Nothing ties the two lists together, so a reader has to compare the numbers to learn that both tests mean the same culvert.

The events show the same pattern on a smaller scale. A ramp is an empty `EventTexts` followed by an assignment to `rampTime`, and a table is an empty `EventTexts` followed by an assignment of `SplitPairsText(...)` to `areaTable`. Declaring first and assigning afterwards also means that none of these objects can be const, although no test means to change them later. In the last test the three names are declared on one line and filled on the next three, so each name is separated from its value.

I want three small functions in the anonymous namespace, next to the `CaseWith` using-declaration. `RampEvents` takes the ramp text, `TableEvents` takes the table as its option text, and `SlopedCulvert` returns the three design items. Each event then becomes one const declaration that shows its value. The ramp and table texts stay as arguments in the tests, because "-3" against "30", or "-10:0.01,0:2700" against "-10:450,0:2700", is exactly what a reader needs to see there. The culvert values can move out of the tests, since what matters there is that the culvert is the same one.

I considered designated initializers, such as `EventTexts{.rampTime = "30"}`, which the language version probably allows because the file already includes `<bit>`. They would shorten the events, but they may draw missing-field warnings under strict flags, and they do nothing for the repeated culvert. Namespace-scope constants would share the culvert too, but a vector of strings there needs dynamic initialization, and a function avoids that. The shared test support header is another possible home, but the need I can point to is in these tests, so I keep the functions local.

The one real difference between the two culvert lists is the pump level. In the `WithBoxes` test I take `SlopedCulvert()` and append `PumpMinLevel` with "-6" through `emplace_back`, so `sloped` is not const there. This makes it plain that this test adds an item to the shared culvert. The other test keeps its separate `level` list for the pump level. `CaseWith` stores each item's text in that item's own slot, so the way the list is put together does not matter as long as the items and texts are the same.

Take the ramp "30" as an example. Today `ramp` starts with every optional empty and then gets `rampTime` "30"; `RampEvents("30")` does the same two steps and returns the result, so the tests receive an equal `EventTexts`. For the culvert in the `WithBoxes` test, the list today holds four pairs: "-10", "-14.415", "4.8" and "-6". With the function it holds three pairs after the call and the same four, in the same order, after the append. The drop between the inverts stays at 4.415 m.

I leave `bothSchedules` as it is. It sets a schedule and a unit sequence together to provoke a fault, and it is built once, so a function for it would only hide the point of that row. `narrow` does go through `TableEvents`, because it differs from `wide` only in its first area, 0.01 instead of 450, and two matching declarations make that difference easy to see.

No new test is needed, because the program is untouched and the inputs are equal to today's. The existing tests should pass unchanged. The point to check in review is that each text is carried over exactly, above all "-14.415", because the inverts are meant to agree with one slope and disagree with another. The assertion that `flagsMoved` is above 0 probably catches a culvert whose flags no longer depend on the boxes.

@@ -18,16 +18,36 @@
 
 using test::CaseWith;
 
+// Events that give a ramp time alone.
+EventTexts RampEvents(const std::string& rampTime) {
+  EventTexts events;
+  events.rampTime = rampTime;
+  return events;
+}
+
+// Events that give a level–area table alone, typed as "LEVEL:AREA,...".
+EventTexts TableEvents(const std::string& areaTable) {
+  EventTexts events;
+  events.areaTable = SplitPairsText(areaTable);
+  return events;
+}
+
+// A culvert's inverts, 4.415 m apart, and its clear height: design items
+// that are checked against the boxes.
+test::DesignItems SlopedCulvert() {
+  return {{DesignId::CulvertInvertUpstream, "-10"},
+          {DesignId::CulvertInvertDownstream, "-14.415"},
+          {DesignId::CulvertHeight, "4.8"}};
+}
+
 // The events and design texts read once: what cannot be used, and what does
 // not read as typed, stays with the case as data.
 TEST(PrepareCase, EventFaultsAndDesignFlagsAreData) {
-  EventTexts badRamp;
-  badRamp.rampTime = "-3";
+  const EventTexts badRamp = RampEvents("-3");
   EventTexts bothSchedules;
   bothSchedules.schedule = SplitPairsText("0:41.6,10:0");
   bothSchedules.units = "4:-10.4:0:30:10";
-  EventTexts table;
-  table.areaTable = SplitPairsText("-10:450,0:2700");
+  const EventTexts table = TableEvents("-10:450,0:2700");
   struct Row {
     const char* name;
     Case typed;
@@ -76,9 +96,8 @@
 // whose smallest area lies below the stability limit is warned about as the
 // table.
 TEST(PrepareCase, InputCheckLeavesTheBoxToTheTable) {
-  EventTexts wide, narrow;
-  wide.areaTable = SplitPairsText("-10:450,0:2700");
-  narrow.areaTable = SplitPairsText("-10:0.01,0:2700");
+  const EventTexts wide = TableEvents("-10:450,0:2700");
+  const EventTexts narrow = TableEvents("-10:0.01,0:2700");
   const auto areaFlagged = [](const Case& typed) {
     for (const InputFlag& flag : CheckCaseInputs(PrepareCase(typed))) {
       if (flag.input == InputId::ForebayArea) return true;
@@ -117,12 +136,9 @@
 // and the design flags read against the new boxes (inverts that agree with
 // one slope and not with another), the rest as it was read.
 TEST(PrepareCase, WithBoxesIsTheCasePreparedWithThem) {
-  EventTexts ramp;
-  ramp.rampTime = "30";
-  const test::DesignItems sloped = {{DesignId::CulvertInvertUpstream, "-10"},
-                                    {DesignId::CulvertInvertDownstream, "-14.415"},
-                                    {DesignId::CulvertHeight, "4.8"},
-                                    {DesignId::PumpMinLevel, "-6"}};
+  const EventTexts ramp = RampEvents("30");
+  test::DesignItems sloped = SlopedCulvert();
+  sloped.emplace_back(DesignId::PumpMinLevel, "-6");
   const Case cases[] = {Case{}, CaseWith({}, sloped), CaseWith({}, sloped, ramp),
                         CaseWith({{InputId::SteadyDischarge, "0"}}, sloped)};
   const test::BoxTexts boxes[] = {{},
@@ -150,13 +166,10 @@
 // an event that fails in one and not the other, design items that read the
 // boxes or not.
 TEST(PrepareCase, LikeAnotherIsTheCasePreparedAlone) {
-  EventTexts ramp, badRamp, table;
-  ramp.rampTime = "30";
-  badRamp.rampTime = "-3";
-  table.areaTable = SplitPairsText("-10:450,0:2700");
-  const test::DesignItems sloped = {{DesignId::CulvertInvertUpstream, "-10"},
-                                    {DesignId::CulvertInvertDownstream, "-14.415"},
-                                    {DesignId::CulvertHeight, "4.8"}};
+  const EventTexts ramp = RampEvents("30");
+  const EventTexts badRamp = RampEvents("-3");
+  const EventTexts table = TableEvents("-10:450,0:2700");
+  const test::DesignItems sloped = SlopedCulvert();
   const test::DesignItems level = {{DesignId::PumpMinLevel, "-6"}};
   const test::BoxTexts slope = {{InputId::CulvertSlope, "0.001"}, {InputId::StepCount, "80"}};
   const Case cases[] = {
